A view can register its own page command, but if its keyword happens to end in a built-in one, the link goes to the built-in command. A registered "ionisation:" is taken for "ion:", so the view never receives its link. A built-in keyword that occurs only inside a view's longer keyword should not count. Built-in keywords standing elsewhere in the link must keep precedence over the views' commands.

FindPageCommand asks firstIn for a built-in keyword first and consults own only when that search finds nothing. firstIn uses a plain url.contains, so it cannot tell a keyword that stands by itself from one that is the tail of a longer word. The comment above the function even records the consequence: a registered "ionisation:" would be taken for "ion:". Many ordinary English words end in "ion", so a view author can easily run into this, and the order of the entries in own cannot help.

For "ionisation:26" with "ionisation:" in own, the present code finds "ion:" at index 7 and returns the built-in entry. The view's entry is never looked at. What I want is for that occurrence to be discounted, because it lies wholly inside the view's keyword, which starts at index 0. The built-in search then finds nothing, and firstIn(url, own) returns the registered entry.

The simplest alternative is to test own before the built-in list, but that reverses the precedence for links that carry two unrelated keywords, and it lets a view take over a built-in keyword by registering the same text. Choosing the longest matching keyword has a similar flaw, since length says nothing about where the keywords stand. I therefore judge each occurrence by its position. A new helper, standsAlone, walks through the places where a built-in keyword occurs and accepts the first one that no longer keyword of own covers. To test for cover, it searches for the longer keyword from the earliest start that still reaches the end of the built-in one, and it checks that the match begins no later than the built-in keyword does.

Several edge cases follow from this. An own keyword equal to a built-in one is not longer, so it hides nothing and the built-in entry still wins. An empty own keyword is excluded by the same length comparison. In "ionisation:5/ion:3" the second "ion:" at index 13 stands alone, so the built-in command is still returned. In "ionisation:5/mass:NaCl" the result changes from "ion:" to "mass:", because "mass:" is then the first built-in keyword that stands alone. With an empty own list nothing can be covered, and the result is the same as today. A link also cannot lose its command altogether: if every built-in occurrence is covered, the covering keyword is in the link, so firstIn finds an entry in own. That matters to the table view page, which only checks FindPageCommand for a null result.

The comment on FindPageCommand has to change with the behaviour, since its last sentence would become false. The signature and the lifetime rule for the returned pointer stay as they are. A test should pin down the registered "ionisation:" link, a link where "ion:" also occurs separately, and an own keyword identical to a built-in one. It should also cover "temp:300/year:1869" with "year:" registered, which must still give the built-in "temp:" entry.

@@ -37,6 +37,31 @@
         {QStringLiteral("nuclide:"), K::Nuclide, S::Numbers, {{9, -1}}},
     };
     return commands;
+}
+
+// Whether keyword occurs in url at least once outside the longer keywords of own. In
+// "ionisation:26" the only "ion:" is the end of "ionisation:", so it does not stand alone when a
+// view has registered that keyword.
+bool standsAlone(const QString &url, const QString &keyword, const QList<TPageCommandSyntax> &own)
+{
+    for (qsizetype at = url.indexOf(keyword); at >= 0; at = url.indexOf(keyword, at + 1)) {
+        bool covered = false;
+        for (const TPageCommandSyntax &command : own) {
+            // An equal keyword covers nothing: the built-in command keeps it.
+            if (command.keyword.size() <= keyword.size())
+                continue;
+            // the earliest start from which the longer keyword still reaches the end of this one
+            const qsizetype from = qMax<qsizetype>(0, at + keyword.size() - command.keyword.size());
+            const qsizetype start = url.indexOf(command.keyword, from);
+            if (start >= 0 && start <= at) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered)
+            return true;
+    }
+    return false;
 }
 
 const TPageCommandSyntax *firstIn(const QString &url, const QList<TPageCommandSyntax> &commands)
@@ -82,12 +107,14 @@
 }
 
 // The pointer leads into the static list or into own, so own must outlive it and stay unmodified
-// while it is used. Built-in keywords win even when they are only part of a view's keyword: a
-// registered "ionisation:" would be taken for "ion:".
+// while it is used. Built-in keywords win, except where they are only part of a view's longer
+// keyword: a registered "ionisation:" is not taken for "ion:".
 const TPageCommandSyntax *FindPageCommand(const QString &url, const QList<TPageCommandSyntax> &own)
 {
-    const TPageCommandSyntax *command = firstIn(url, builtIns());
-    return command ? command : firstIn(url, own);
+    for (const TPageCommandSyntax &command : builtIns())
+        if (standsAlone(url, command.keyword, own))
+            return &command;
+    return firstIn(url, own);
 }
 
 QString PageCommandText(const QString &url, int first, int count)
